Notification payloads can change silently while they are converted for the session bus. Text that is not valid UTF-8, or that contains a NUL, is posted successfully but reaches observers as different text. An unsigned 64-bit integer too large for the payload's signed type arrives as a negative number. Observers then act on values that were not sent.

A post should fail with a warning when its name, a key or a string value cannot arrive unchanged. Observing a name with that problem should warn and register nothing. An oversized received integer should be left out of the payload.

The conversions between `plist::Value` and `QVariant` are where this goes wrong. A `std::string` can hold arbitrary bytes, whereas a D-Bus string is UTF-8 without embedded NULs. The payload's only integer type is `int64_t`, whereas the bus also has an unsigned 64-bit type. Both mismatches are handled today by converting anyway, so the caller gets no sign that the value has changed.

On the sending side, `toVariant` passes the string through `QString::fromStdString`, and `post` does the same for the name and for each key. That function replaces bytes that are not UTF-8 with U+FFFD. Take the four-byte Latin-1 string "caf" followed by 0xE9. It becomes "caf" plus U+FFFD, which is six bytes of UTF-8, and `post` still returns whatever `send` returns, normally true. With the new check the string no longer equals its converted form, so `post` warns and returns false. The proper UTF-8 spelling of "café", five bytes, converts back to itself and is sent as before.

A NUL needs separate treatment. `QString` keeps it, so a comparison after converting back would see no difference for "ab", NUL, "cd". The loss comes later, because QtDBus probably hands the text to the bus library as a C string, and the receiver then gets only "ab". I therefore look for a NUL explicitly before the conversion, and such a text is refused whether it is the name, a key or a value.

Keys have an additional failure. Two different invalid keys, for example the single bytes 0xFE and 0xFF, both convert to the same U+FFFD key. `map.insert` then overwrites the first entry with the second, so an entry disappears while the post still appears to succeed. Checking each key before it is inserted removes that case, because keys that convert back to themselves stay distinct.

I compare the text after converting it back instead of writing a UTF-8 validator. The property I need is that the receiver gets the same bytes, and the comparison tests exactly that, using conversions that the file already relies on. It is also slightly stricter than validation: Qt's UTF-8 decoding probably drops a leading byte order mark, so a string that starts with one would be refused too. That is consistent with the goal, since today such a string would arrive without its mark.

Refusing the whole post is better than leaving out the bad entry. An observer that receives a partial payload cannot tell that something is missing, while the poster is the one who can correct the text. The contract of `Notify::post` already allows false when a payload cannot be sent, and `post` already refuses a payload that is not flat with a warning. I keep that check first and build the signal only after every entry has converted. `toVariant` already returns an empty `QVariant` for types it does not handle, so it can report unusable text in the same way. An empty string is still a valid `QVariant`, so it does not get caught by that test.

Names also matter in `observe`. It registers the handler under the original bytes but subscribes with the converted name, and a signal comes back carrying the converted name. A handler for a name that changes in conversion would therefore probably wait forever, with a subscription that serves nobody. `observe` should warn and return before it registers anything. For every other name the subscription arguments stay as they are, which matters because the destructor must disconnect with the same ones.

On the receiving side, the `ULongLong` case casts straight to `int64_t`. A received 18446744073709551615 becomes -1, and 9223372036854775808 becomes -9223372036854775808. Under the new bound both are absent, just as unsupported types already are, while 9223372036854775807 is still kept. Clamping to the maximum would only substitute another wrong number, and converting to a real would change the type and lose precision. Our own posts send integers as `qlonglong`, so this concerns other senders on the bus.

Here I leave out only the one entry and do not reject the notification. `fromVariant` already reports an unusable value as `std::nullopt`, and the receiver has no poster to return an error to, so the remaining entries are still useful. The comment above `fromVariant` promises that any integer is widened, which stops being accurate, so it has to mention the exception. The comment at the top of the file should state both rules too.

A test should pin down that `post` returns false for an invalid byte and for a NUL, each placed in the name, in a key and in a value, and that ordinary non-ASCII text and an empty string still arrive intact. For integers, a signal sent directly on the bus with `INT64_MAX`, and another with that value plus one, would fix the boundary, with a second entry in the map to show that the rest is delivered. Callers obtain the bus through `sessionOrStandIn` and use the same interface, so none of them has to change.

@@ -4,10 +4,14 @@
  * which checks their shape, sender and size, converts the map back and hands it to the observers
  * of that name. A poster's own observers are reached by this same way round, not directly. The
  * mutex guards the set of subscribed names, while the uid cache relies on staying on one thread.
+ * A post whose text would change on the way is refused, and a received integer that the payload
+ * cannot hold is left out.
  */
 #include "platform/qt/DBusNotify.h"
 
 #include <unistd.h>
+
+#include <limits>
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -20,8 +24,9 @@
 
 namespace {
 
-// A received value as the payload keeps it: any integer widened, reals,
-// booleans and strings; other types are absent.
+// A received value as the payload keeps it: integers widened, reals,
+// booleans and strings; other types, and integers above INT64_MAX, are
+// absent.
 std::optional<plist::Value> fromVariant(QVariant v) {
   // Takes off one layer of wrapping; a variant inside that variant matches no case below and is
   // dropped.
@@ -36,8 +41,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
       return plist::Value(static_cast<int64_t>(v.toLongLong()));
-    case QMetaType::ULongLong:
-      return plist::Value(static_cast<int64_t>(v.toULongLong()));
+    case QMetaType::ULongLong: {
+      // The payload's integers are signed, so a larger value would turn negative.
+      const qulonglong u = v.toULongLong();
+      if (u > static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      return plist::Value(static_cast<int64_t>(u));
+    }
     case QMetaType::Double:
       return plist::Value(v.toDouble());
     case QMetaType::QString: {
@@ -51,6 +60,17 @@
   }
 }
 
+// The text as the bus carries it, none when it would arrive as different text.
+std::optional<QString> toBusText(const std::string &s) {
+  // A D-Bus string cannot hold a NUL, though a QString can.
+  if (s.find('\0') != std::string::npos) return std::nullopt;
+  QString text = QString::fromStdString(s);
+  // Bytes that are not UTF-8 become U+FFFD, which shows once the text is converted back.
+  if (text.toStdString() != s) return std::nullopt;
+  return text;
+}
+
+// An invalid QVariant stands for a value that the bus cannot carry unchanged.
 QVariant toVariant(const plist::Value &v) {
   switch (v.type()) {
     // Integers travel as 64 bits whatever their value, so 5 arrives as a LongLong and fromVariant
@@ -58,7 +78,10 @@
     case plist::Type::Integer: return QVariant::fromValue<qlonglong>(*v.integer());
     case plist::Type::Real: return QVariant(*v.real());
     case plist::Type::Boolean: return QVariant(*v.boolean());
-    case plist::Type::String: return QVariant(QString::fromStdString(*v.string()));
+    case plist::Type::String: {
+      const std::optional<QString> text = toBusText(*v.string());
+      return text ? QVariant(*text) : QVariant();
+    }
     default: return {};
   }
 }
@@ -100,6 +123,12 @@
 }
 
 void DBusNotify::observe(const std::string &name, const void *owner, Handler fn) {
+  // Signals come back under the converted name, so a handler kept under a name that changes in the
+  // conversion would never be found.
+  if (!toBusText(name)) {
+    warn("could not observe " + name + ": the bus cannot carry this name unchanged");
+    return;
+  }
   // Added before the subscription, so the first signal the bus lets through already finds its
   // handler.
   observers_.add(name, owner, std::move(fn));
@@ -124,10 +153,24 @@
     warn("notification " + name + " refused: its payload is not flat");
     return false;
   }
+  const std::optional<QString> busName = toBusText(name);
+  if (!busName) {
+    warn("notification " + name + " refused: the bus cannot carry its name unchanged");
+    return false;
+  }
   QVariantMap map;
-  for (const auto &[key, v] : payload) map.insert(QString::fromStdString(key), toVariant(v));
+  for (const auto &[key, v] : payload) {
+    const std::optional<QString> busKey = toBusText(key);
+    const QVariant value = toVariant(v);
+    // One bad entry refuses the whole post: observers could not tell that an entry is missing.
+    if (!busKey || !value.isValid()) {
+      warn("notification " + name + " refused: the bus cannot carry its entry " + key + " unchanged");
+      return false;
+    }
+    map.insert(*busKey, value);
+  }
   QDBusMessage signal = QDBusMessage::createSignal(kNotificationsPath, kNotificationsInterface, "Posted");
-  signal << QString::fromStdString(name) << map;
+  signal << *busName << map;
   // True means the signal was queued for sending, not that anyone received it.
   return connection_.send(signal);
 }
